In the provider dialog, an INM pasted from a PDF or web page is refused when its hyphen or slash is a typographic look-alike, such as an en dash, or when it carries an invisible character such as a zero-width space. The user sees a correct number rejected. Such numbers should be read like typed ones, and a box holding only invisible characters should count as empty.

digitosInm keeps each character for which isDigit is true and tolerates four other things: the dot, the slash, the ASCII hyphen and whatever isSpace accepts. Any other character makes it return std::nullopt. That is right for a stray letter, but it also catches characters that the user cannot tell from the mask. Word processors and PDF files often replace the hyphen with an en dash or a non-breaking hyphen, and copied text can carry a zero-width space or a soft hyphen. The number on the screen then looks correct and is still turned down.

Take "654.321/001–16", where the last separator is U+2013. Today the loop collects 654321001, meets the en dash and returns nothing. With the wider mask the en dash is dropped and the loop goes on to collect 65432100116, exactly what the same text with an ASCII hyphen gives. A second example is a box that holds a lone U+200B. Today trimmed() leaves that character in place, because it is not a space, so vazio is false although the box looks blank. With the new test vazio is true.

I want the tolerance inside digitosInm and not in the dialog, because the dialog calls both dividirInm and ValidarDadosPrestador on the typed data, and both should read the number in the same way. Dropping every character that is not a digit would be shorter, but it would turn "12A" into 12 and hide a real typing error. So I name the separators one by one: the Unicode hyphen, the non-breaking hyphen, the en and em dashes, the minus sign, and the fraction and division slashes. For invisible characters I use the category Other_Format, which covers the zero-width space, the word joiner, the soft hyphen and the byte-order mark without a long list.

The emptiness test has to follow the same idea, otherwise an invisible character would be harmless beside digits and still make an empty box count as filled. For text made only of spaces the answer does not change, since trimmed() and the new test both rely on isSpace. A box with only a hyphen or a dot still counts as filled, because those characters are visible. One difference can be noticed: where an INM is required, a box with only invisible characters now gets the message for a missing number and no longer the one for an invalid number. A provider for whom the box may stay empty is no longer stopped by it.

A test should pin that dividirInm gives the same three parts for "654.321/001-16" and for its en dash form, also with U+200B between two digits. It should check that a letter inside the number is still refused. For ValidarDadosPrestador it should cover a box holding only U+200B, once for a person, where it is accepted, and once for a company with a document that is not a receipt, where the required-field message appears.

@@ -54,15 +54,48 @@
     return db.query(QStringLiteral("SELECT * FROM NotaFiscalRecebida WHERE sqNotaFiscalRec = ?"), {id});
 }
 
+// A space, or a character that shows nothing (zero-width space, word joiner, soft hyphen), as text
+// copied from a PDF or a web page may carry.
+bool invisivel(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Whether the box looks empty to the user.
+bool caixaVazia(const QString& texto) {
+    for (QChar c : texto)
+        if (!invisivel(c)) return false;
+    return true;
+}
+
+// The characters of the registry number's mask, with the typographic forms that pasted text has in
+// place of the hyphen and the slash.
+bool mascaraInm(QChar c) {
+    switch (c.unicode()) {
+    case u'.':
+    case u'/':
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+    case u'\u2044':  // fraction slash
+    case u'\u2215':  // division slash
+        return true;
+    default:
+        return invisivel(c);
+    }
+}
+
 // The digits of the typed number, padded on the left to 11; empty without
 // digits; nothing when the text holds anything but digits and the mask.
 std::optional<QString> digitosInm(const QString& texto) {
-    // Digits are kept in order and the mask characters (dot, slash, hyphen, spaces) are dropped:
+    // Digits are kept in order and the characters of mascaraInm are dropped:
     // "12.345/678-90" gives "1234567890", padded to "01234567890".
     QString d;
     for (QChar c : texto) {
         if (c.isDigit()) d += c;
-        else if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-') && !c.isSpace())
+        else if (!mascaraInm(c))
             return std::nullopt;
     }
     // An empty string, unlike nothing, tells callers that the box held only mask or spaces rather
@@ -240,7 +273,7 @@
     if (e.txtNmRazaoSocial.trimmed().isEmpty())
         return recusarCritico(
             QStringLiteral("Campo Nome ou Razão Social do Prestador é de preenchimento obrigatório."));
-    const bool vazio = e.txtINM.trimmed().isEmpty();
+    const bool vazio = caixaVazia(e.txtINM);
     bool testar;
     // For a provider of another municipality, or for a receipt document, the number is tested only
     // for a company (branch not 0) with a filled box. Otherwise an empty box is refused for a
